When an instrument is connected, its error queue is emptied, and the entries found are printed in one warning line. If the session fails with something other than a time-out after some entries have been read, the connect carries on, but no warning appears. Those entries have already left the instrument, so nobody can learn of them afterwards. The connect-time warning should list the entries that were read before such a failure. The failure itself must still not fail the connect, and reading the queue after a command must keep returning and throwing what it does today.

The weakness is in `drain_at_connect`. It passes the result of `read` straight to `log_queued_before_connect`, inside a `try` whose handler swallows any `VisaError`. The warning therefore depends on `read` returning normally. When `read` throws, the logging call never happens, however many entries had been collected by then.

The collected entries are lost because they live in a local `ErrorQueueReport` inside `read`, which is destroyed as the exception leaves the function. That would be harmless if the entries could be fetched again, but reading a SCPI error queue removes each entry from the instrument. The comment in the handler says that a failing queue is met again by the first command. That holds for the failure, but not for the entries already taken out.

A time-out does not cause this loss once an entry is there. The loop breaks on `VI_ERROR_TMO` when `report.errors` is not empty, and `read` returns what it has. Any other status goes on to the next condition, where `e.status() != VI_ERROR_TMO` is enough to rethrow. So the gap is a session failure such as `VI_ERROR_IO` or `VI_ERROR_CONN_LOST` that arrives after at least one entry.

Take a queue that answers `-113,"Undefined header"`, then `-222,"Data out of range"`, and then fails with `VI_ERROR_CONN_LOST`. Today the third query rethrows, the handler swallows the exception, and nothing is printed about the two entries. With the new code the report still holds both, and the console shows `[警告] 连接前仪器错误队列中已有: -113,"Undefined header"; -222,"Data out of range"`. If the third query times out instead, the loop breaks and the same line is printed both today and afterwards.

The shortest remedy would be to let the loop break on every status once an entry has been read. I don't want that, because `read` also serves the checks after a command: the power supply, the high-power current source and the multimeter all go through `take_error`. A lost connection would then be turned into an ordinary refusal, and the caller would no longer see the exception. The documented contract of `read` says that failures other than a time-out are thrown on, and only the connect step has a reason to look at a partial result.

Another option is for `drain_at_connect` to call `read` with a bound of 1 in a loop of its own and gather the pieces. It would work, but it would need a second loop with its own rule for when the queue is finished, next to the one that already decides this. I prefer to keep one loop and change who owns the report. The loop moves into a file-local `read_entries`, which fills an `ErrorQueueReport` passed by reference. `read` becomes a thin wrapper that declares a report, calls the helper and returns the report, so an exception still passes through it as before. The class declaration doesn't need to change, since the helper takes the two atomic flags as references and the member functions pass `_absent` and `_answered`.

The flag handling has to stay exactly as it is. An identified instrument that is already known to have no queue still gets an empty report without being asked. A first time-out from an identified instrument that has never answered still marks the queue absent and ends quietly. `drain_at_connect` still resets both flags before it starts reading, so whether the queue answers is learnt anew at each connect.

In `drain_at_connect` the report is now declared before the `try`, and the logging call comes after the handler, so it runs on both paths. If the very first query fails, the report is empty, and `log_queued_before_connect` should then print nothing, as it must already do for an empty queue. An unparsed reply cannot be followed by a failure, because the loop breaks as soon as it stores one in `report.unparsed`. The handler's comment needs a second sentence, since it currently suggests that nothing is lost.

A test should use a session that returns two entries and then throws `VI_ERROR_CONN_LOST`, and capture the console during `drain_at_connect`. It should check that no exception escapes and that one warning line names both entries in order. A second case, failing on the first query, should produce no warning. A third should run the two-entry script through `read` and expect the `VisaError` with its original status, which pins down that the checks after a command are unaffected.

@@ -24,11 +24,16 @@
         console_line(QStringLiteral("[警告] 连接前仪器错误队列中已有: ") + entries.join(QStringLiteral("; ")));
 }
 
-ErrorQueueReport ScpiErrorQueue::read(Session& inst, bool identified, int bound)
+namespace {
+
+// The loop behind ScpiErrorQueue::read(). Each entry goes into `report` as it arrives: reading an
+// entry takes it out of the instrument, so a caller that carries on after a VisaError still finds
+// here what was read before the failure.
+void read_entries(Session& inst, bool identified, int bound, std::atomic<bool>& absent,
+                  std::atomic<bool>& answered, ErrorQueueReport& report)
 {
-    ErrorQueueReport report;
-    if (_absent && identified)
-        return report;
+    if (absent && identified)
+        return;
     for (int i = 0; i < bound; ++i) {
         QString reply;
         try {
@@ -37,14 +42,14 @@
             // A refusal already read is the answer, whatever the later entries do.
             if (e.status() == VI_ERROR_TMO && !report.errors.isEmpty())
                 break;
-            if (e.status() != VI_ERROR_TMO || !identified || _answered)
+            if (e.status() != VI_ERROR_TMO || !identified || answered)
                 throw;
             // An instrument without an error queue: its commands count as applied, as they
             // did before the queue was read at all.
-            _absent = true;
-            return report;
+            absent = true;
+            return;
         }
-        _answered = true;
+        answered = true;
         if (is_no_error_reply(reply))
             break;
         if (!parse_reply_number(reply.section(QLatin1Char(','), 0, 0))) {
@@ -53,6 +58,14 @@
         }
         report.errors << reply;
     }
+}
+
+}  // namespace
+
+ErrorQueueReport ScpiErrorQueue::read(Session& inst, bool identified, int bound)
+{
+    ErrorQueueReport report;
+    read_entries(inst, identified, bound, _absent, _answered, report);
     return report;
 }
 
@@ -60,11 +73,15 @@
 {
     _absent = false;
     _answered = false;
+    ErrorQueueReport report;
     try {
-        log_queued_before_connect(read(inst, identified, CONNECT_DRAIN_REPLIES));
+        read_entries(inst, identified, CONNECT_DRAIN_REPLIES, _absent, _answered, report);
     } catch (const VisaError&) {
-        // A queue that fails at connect is met again, with its reason, by the first command.
+        // A queue that fails at connect is met again, with its reason, by the first command. The
+        // entries read before the failure are not: they have left the instrument, so they are
+        // logged below all the same.
     }
+    log_queued_before_connect(report);
 }
 
 QString ScpiErrorQueue::take_error(Session& inst, bool identified)
